When a message 20 goes out from the Data link management dialog, nothing records what its four slot reservations held. All four are sent even when their frames are hidden, and a stored number with no matching list entry appears only as a blank list. Log each reservation at the send, note whether its frame was hidden, and warn when a value has no list entry. What is sent must not change.

Today `cmdSend_Click` calls `Send_DialogMsg` with the slot, the number 20 and the channel, then closes the dialog with `accept()`. It leaves no trace of the reservations. This matters here because the message 20 encoder takes all four reservations from the base station's record, whatever the count list shows. There is also a silent case. `Msg20_ListIndex` returns -1 when a stored number has no list entry, and `Fill` passes that index to `setCurrentIndex`, so the list is simply blank. If the frame is hidden as well, the user has no hint that this number goes out.

I log at the click, not when the dialog opens, because picks change the record in between and only the state at the send explains the message. The values come from the record through `Msg20_ListIndex` and the entry texts in `Msg20Lists()`, not from the combo boxes, since the record is what gets encoded. The one thing I read from the widgets is whether a frame is hidden. This makes the opening comment, which says the send buttons read nothing from them, untrue, so it has to be reworded. I use `isHidden()` because `isVisible()` is also false for a frame whose window is not on screen, as when a test calls the handler directly.

A `QLoggingCategory` suits this better than plain `qDebug`. With the threshold at `QtInfoMsg`, ordinary sends stay quiet until someone enables debug output for `kw.msg20`, while warnings appear by default. Each reservation gives one line, so a send produces at most four warnings even if several lists of a reservation are blank. A record with unused reservations may well trigger these warnings, depending on which numbers the lists offer. I accept that, because those reservations are sent too.

Take slot 11, channel A, with only the first frame visible. Suppose reservation 3 holds a `cmbTimeOut` number that has no entry. Now the click sends and logs nothing. Afterwards a warning starts with "Msg 20, slot 11, reservation 3 (hidden):" and contains "cmbTimeOut=no list entry". If every number of reservation 1 has an entry, its line has no "(hidden)" mark, lists the four entry texts and is only a debug line. The log names the list at fault but not the raw number, which is enough to find the field in the record.

`SendChannel(Index)` is now evaluated once into a local, which serves both the log and the call, so `Send_DialogMsg` gets the same arguments as before. A test can install a Qt message handler, store a number without an entry, call `cmdSend_Click(0)` and expect a warning that names the right reservation and list. It should also check that a record whose numbers all have entries gives no warning, and that the record is the same before and after the logging.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal window with one frame for each slot reservation and four lists in each frame,
  * filled from the base station's record. Picking a list entry writes straight into that record, so
- * the send buttons read nothing from the widgets and pass on just the slot and the channel. The
- * count list at the top decides how many frames are visible and changes no data.
+ * the send buttons pass on just the slot and the channel; all they read from the widgets is which
+ * frames are hidden, for the log. The count list at the top decides how many frames are visible
+ * and changes no data.
  */
 #include "msg_dialogs/frmMsg20.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -33,6 +35,30 @@
     const QSignalBlocker block(list);
     for (const std::string& item : codes.Items) list->addItem(Q(item));
     list->setCurrentIndex(shown);
+}
+
+// Debug lines are off by default; QT_LOGGING_RULES="kw.msg20.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMsg20, "kw.msg20", QtInfoMsg)
+
+// Logs reservation r (1-4) as the record holds it when a send button is clicked. A stored number
+// without a list entry shows as a blank list but is sent all the same, so its line is a warning.
+void LogReservation(const AISObject& v, int slot, int r, bool hidden) {
+    QString line = QString("Msg 20, slot %1, reservation %2").arg(slot).arg(r);
+    line += QLatin1String(hidden ? " (hidden):" : ":");
+    bool blank = false;
+    const auto& lists = Msg20Lists();
+    for (int k = 0; k < 4; ++k) {
+        const Msg20ListSpec& spec = lists[static_cast<std::size_t>(k)];
+        const int index = Msg20_ListIndex(v, k, r);
+        if (index < 0) blank = true;
+        line += QString(" %1=").arg(QLatin1String(spec.Name));
+        line += index < 0 ? QString("no list entry") : Q(spec.List.Items.at(static_cast<std::size_t>(index)));
+    }
+    if (blank) {
+        qCWarning(lcMsg20).noquote() << line;
+    } else {
+        qCDebug(lcMsg20).noquote() << line;
+    }
 }
 
 }  // namespace
@@ -100,7 +126,12 @@
 }
 
 void frmMsg20::cmdSend_Click(int Index) {
-    Send_DialogMsg(g, slot_, 20, SendChannel(Index));
+    const std::string channel = SendChannel(Index);
+    qCDebug(lcMsg20, "Msg 20, slot %d: send on channel %s", slot_, channel.c_str());
+    // isHidden tells what the count list chose even while the dialog itself is not on screen.
+    for (int i = 0; i < Msg20Reservations; ++i)
+        LogReservation(g.AISObjects[slot_], slot_, i + 1, frameOffset[static_cast<std::size_t>(i)]->isHidden());
+    Send_DialogMsg(g, slot_, 20, channel);
     accept();
 }
 
